The code that reads the command line can fall out of step with the command list, and nobody is told. An option that takes a value and is listed for a command but not handled has its value read and discarded, and a listed command without a branch of its own runs as `result`. In both cases kel should stop with an error naming the command, and the option where one is at fault, and exit with status 1, since the fault is not the user's. The handling of each value option should also be easier to extend. Existing options, accepted values and messages stay as they are.

The problem is admitted in two comments of the present code. The one above the option chain says that the chain has no final else, so an option newly added to a command's list needs a branch there or its value is dropped. The one above the dispatch says that the last branch takes every name not listed before it, so a new command would run as `resultCommand`. Both leave a silent failure to the memory of whoever extends the tool next.

The cause is the same in both places. `CommandHelp` describes each command with its operands and options, while the handling here is a second, hand-written list of the same names. Nothing compares the two, and the fall-through of each list is a plausible-looking success. I want the fall-through to be an error instead.

The option case is easy to follow with a value. Suppose `upload` gains a listed option `--language`, and somebody runs it with `--language de`. Under the present lines `argument` is `--language`, `value` becomes `de`, and `i` moves past it. Then no comparison in the chain matches, and the loop goes on to the next argument. The upload runs as if the option had not been given.

Under the new lines the same input looks up `--language` in `valueOptions()`, finds nothing, and leaves through `unimplemented`. Standard error gets `kel upload: --language is not implemented`, and the process returns `kExitFailed`, which is 1. I do the lookup before the check for a following argument. Otherwise a listed option that was meant to take no value, given last, would be answered with "needs a value", which points the user in the wrong direction.

The exit status deserves a thought. `misuse` prints the short usage and returns `kExitMisuse`, which tells the user that the command line is wrong. Here the command line agrees with what the tool itself lists, so that answer would be false. The description of `kExitFailed` includes the case where the tool could not do its own part, and that is what has happened. So `unimplemented` is a separate small function beside `misuse`, and it prints one line without the usage.

The smallest remedy would be a final else on the existing chain. It would close the gap, but it would keep a long run of branches inside `main`, where three of them repeat the same steps for a number of seconds and three more are spent on nothing else than an assignment. I prefer a map from the option's name to a function that stores its value. Adding an option then means adding one entry, and a missing entry is something that the lookup reports by itself.

Each storing function takes the settings, the option's name and the value, and returns a `Refusal`. That is an optional string, empty when the value has been stored and otherwise the text for `misuse`. I keep the call to `misuse` in `main`, because the functions then need to know nothing about commands or exit statuses. It also keeps the two kinds of failure apart: a refused value is the user's mistake, a missing entry is ours.

The options whose value is taken as written are `--key-file`, `--wav` and `--keep`. In `Settings` the first is a string and the other two are filesystem paths, but a string can be assigned to either, so one template over the member, `storeText`, serves them all. `--service` has its own function because it also sets `serviceGiven` and strips trailing slashes. That loop moves over as it stands, including its test for an empty string before `back()`.

The three options in seconds differ in the member, in whether 0 is allowed, and in the limit. `storeSeconds` takes these as template arguments and builds its message from them. With `--seconds` the arguments are false and 3600, which gives "--seconds takes a number of seconds above 0 and up to 3600". With `--wait` and `--retry-max-time` they are true and 86400, which gives "from 0 up to 86400". These are the present texts word for word, and a limit can no longer disagree with the message that states it.

A concrete check on an existing option: `--wait 90000` is refused today because `parseSeconds` is called with a limit of 86400, and the misuse message names that limit. In the new code the entry for `--wait` passes the same limit, so the refusal and its text are identical. `--wait 0` is accepted in both. I still parse into a local and assign only after success, so a refused value leaves the setting untouched, as it does now.

For `--format` the five names go into a small map inside `storeFormat`. The value `vtt` gives `OutputForm::Vtt` as before, and `xml` is refused with the same list of names as before. The comparison stays exact, so `VTT` is refused too. `--json` keeps its own branch above the lookup, since it takes no value, and it must stay ahead of the lookup because it has no entry in the map.

For the dispatch I leave the conditional expression in place. The commands take different operands, so a table would need an adapter for each of them and would gain little for six names. It is enough that `result` gets a comparison of its own and that the last branch calls `unimplemented`. Inventing a listed command `cancel` shows the difference: today its first operand would be handed to `resultCommand` as a job identifier, while the new code prints `kel cancel: the command is not implemented` and gives status 1.

That step rests on the spelling of the name. Each other branch compares with the function's name less its `Command` suffix, so `resultCommand` almost certainly belongs to `result`, but I should check it against the list behind `commands()` before I rely on it. The new branch runs after `Process` has been constructed, which does no harm: it simply yields a status like the others, and the line below still lets a received signal decide the exit status.

A test should pin down the agreement of the two lists, which can now be seen from outside. It can go through `commands()`, run kel with each listed value option and an acceptable value, and require that standard error never says "is not implemented". Some of those runs would need a stub service, or a deliberately missing operand, which is refused only after the options have been read. Beside that, I would check the refusal texts for `--format xml`, `--seconds 0` and `--wait 90000`, since those strings are now partly assembled rather than written out.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,14 @@
   const std::string prefix = command != nullptr ? "kel " + std::string(command->name) : "kel";
   std::fprintf(stderr, "%s: %s\n%s", prefix.c_str(), message.c_str(), shortUsage(command).c_str());
   return kExitMisuse;
+}
+
+// For what the command list names and this file does not handle. That is a fault of kel and not of
+// the command line, so no usage is printed. Returns the exit status, as misuse does.
+int unimplemented(const CommandHelp& command, const std::string& what) {
+  std::fprintf(stderr, "kel %s: %s is not implemented\n", std::string(command.name).c_str(),
+               what.c_str());
+  return kExitFailed;
 }
 
 bool takes(const CommandHelp& command, const std::string& option) {
@@ -53,6 +63,62 @@
   const auto first = text.find_first_not_of(" \t\r\n");
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Why an option's value is refused, or nothing when it has been stored in settings.
+using Refusal = std::optional<std::string>;
+
+Refusal storeFormat(Settings& settings, const std::string& option, const std::string& value) {
+  static const std::map<std::string, OutputForm> forms = {
+      {"text", OutputForm::Text}, {"json", OutputForm::Json}, {"srt", OutputForm::Srt},
+      {"vtt", OutputForm::Vtt},   {"verbose_json", OutputForm::VerboseJson}};
+  const auto form = forms.find(value);
+  if (form == forms.end()) return option + " takes text, json, srt, vtt or verbose_json";
+  settings.output = form->second;
+  return std::nullopt;
+}
+
+Refusal storeService(Settings& settings, const std::string&, const std::string& value) {
+  settings.serviceUrl = value;
+  settings.serviceGiven = true;
+  while (!settings.serviceUrl.empty() && settings.serviceUrl.back() == '/') {
+    settings.serviceUrl.pop_back();
+  }
+  return std::nullopt;
+}
+
+// A value taken as written.
+template <auto member>
+Refusal storeText(Settings& settings, const std::string&, const std::string& value) {
+  settings.*member = value;
+  return std::nullopt;
+}
+
+template <auto member, bool zeroAllowed, int limit>
+Refusal storeSeconds(Settings& settings, const std::string& option, const std::string& value) {
+  double seconds = 0;
+  if (!parseSeconds(value.c_str(), zeroAllowed, limit, seconds)) {
+    return option + " takes a number of seconds " +
+           (zeroAllowed ? "from 0 up to " : "above 0 and up to ") + std::to_string(limit);
+  }
+  settings.*member = seconds;
+  return std::nullopt;
+}
+
+// The options that take a value, each with the function that stores it. An option newly added to a
+// command's list needs an entry here; without one, main reports it as not implemented.
+const std::map<std::string, decltype(&storeFormat)>& valueOptions() {
+  static const std::map<std::string, decltype(&storeFormat)> options = {
+      {"--format", storeFormat},
+      {"--keep", storeText<&Settings::keep>},
+      {"--key-file", storeText<&Settings::keyFile>},
+      {"--retry-max-time", storeSeconds<&Settings::retryMaxTime, true, 86400>},
+      {"--seconds", storeSeconds<&Settings::seconds, false, 3600>},
+      {"--service", storeService},
+      {"--wait", storeSeconds<&Settings::wait, true, 86400>},
+      {"--wav", storeText<&Settings::wav>},
+  };
+  return options;
 }
 
 }  // namespace
@@ -134,56 +200,16 @@
       settings.output = OutputForm::Json;
       continue;
     }
+    // Looked up before a value is asked for, so that an option without an entry is not said to
+    // need one.
+    const auto option = valueOptions().find(argument);
+    if (option == valueOptions().end()) return unimplemented(*command, argument);
     if (i + 1 >= arguments.size()) return misuse(command, argument + " needs a value");
     // The next argument is the value whatever it looks like: in "--wav -q" the file is "-q" and
     // quiet stays off. Moving i on keeps the loop from reading it again.
     const std::string value = arguments[++i];
-    // The chain has no final else: an option newly added to a command's list needs a branch here,
-    // or its value is dropped without a word.
-    if (argument == "--format") {
-      if (value == "text") {
-        settings.output = OutputForm::Text;
-      } else if (value == "json") {
-        settings.output = OutputForm::Json;
-      } else if (value == "srt") {
-        settings.output = OutputForm::Srt;
-      } else if (value == "vtt") {
-        settings.output = OutputForm::Vtt;
-      } else if (value == "verbose_json") {
-        settings.output = OutputForm::VerboseJson;
-      } else {
-        return misuse(command, "--format takes text, json, srt, vtt or verbose_json");
-      }
-    } else if (argument == "--key-file") {
-      settings.keyFile = value;
-    } else if (argument == "--seconds") {
-      double seconds = 0;
-      if (!parseSeconds(value.c_str(), false, 3600, seconds)) {
-        return misuse(command, "--seconds takes a number of seconds above 0 and up to 3600");
-      }
-      settings.seconds = seconds;
-    } else if (argument == "--wait") {
-      double seconds = 0;
-      if (!parseSeconds(value.c_str(), true, 86400, seconds)) {
-        return misuse(command, "--wait takes a number of seconds from 0 up to 86400");
-      }
-      settings.wait = seconds;
-    } else if (argument == "--wav") {
-      settings.wav = value;
-    } else if (argument == "--service") {
-      settings.serviceUrl = value;
-      settings.serviceGiven = true;
-      while (!settings.serviceUrl.empty() && settings.serviceUrl.back() == '/') {
-        settings.serviceUrl.pop_back();
-      }
-    } else if (argument == "--keep") {
-      settings.keep = value;
-    } else if (argument == "--retry-max-time") {
-      double seconds = 0;
-      if (!parseSeconds(value.c_str(), true, 86400, seconds)) {
-        return misuse(command, "--retry-max-time takes a number of seconds from 0 up to 86400");
-      }
-      settings.retryMaxTime = seconds;
+    if (const Refusal refusal = option->second(settings, argument, value)) {
+      return misuse(command, *refusal);
     }
   }
   // Checked after the loop because the two may come in either order; repeating one of them does no
@@ -242,15 +268,15 @@
   // by this hook.
   process.beforeQuickExit([] { StatusLine::endDrawnLine(); });
   const std::string& name = first;
-  // The last branch takes every name not listed before it: a new command needs its own branch, or
-  // it would run as resultCommand.
+  // A new command needs its own branch: the last one reports a listed command that has none.
   const int status = name == "record"   ? recordCommand(process, operands[0], settings)
                      : name == "upload" ? uploadCommand(process, operands[0], operands[1], settings)
                      : name == "download"
                          ? downloadCommand(process, operands[0], operands[1], settings)
                      : name == "transcribe" ? transcribeCommand(process, settings)
                      : name == "status"     ? statusCommand(process, operands[0], settings)
-                                            : resultCommand(process, operands[0], settings);
+                     : name == "result"     ? resultCommand(process, operands[0], settings)
+                                            : unimplemented(*command, "the command");
   // A command ended by a signal says so in its status, whatever else went wrong on the way.
   return process.interrupted() ? process.signalExit() : status;
 }
